When the calculation in NewThreeDimensionalJobCalculatesThroughTheFacesEditor is refused with a message, the road test still waits the full ten minutes for the picture and then reports just the first message. It should fail promptly and report all recorded messages, so the cause is clear.

After triggering `Berekening1`, the test waits up to 600000 ms for `PlotGeometrie3D` to be open, and that is the wait's sole condition. The recorder answers messages by script, so a refusal does not block the program. It ends the calculation without a picture, and the test then pumps for ten minutes although the answer is already in `messages`. The failure text is `messages->messages[0]` alone, so a second message that explains the first is lost.

I let the wait end on either outcome: a recorded message or an open picture. Shortening the timeout would be simpler, but a slow machine may need the time for a real calculation, so the limit stays at 600000 ms. Ending early on a message loosens nothing, because the test already requires a message count of 0 afterwards. A small helper beside `MessageStartingWith` joins the recorded texts, which keeps the assertion readable.

The wait can now succeed without a picture, so the count check has to become an `ASSERT_EQ`: the next line dereferences `PlotGeometrie3D`, which may be null after a refusal. If the count is 0 at that point, the wait can only have ended because the picture was open. I keep `Settle` and `SaveShot` ahead of that check, so a refused run still leaves its screenshot. The cost is that the later checks no longer run once a message has appeared, but such a run has failed anyway.

Suppose the program records "A" and then "B" during the trigger and opens no picture. Today the test fails after 600000 ms and prints "A". With the new condition the wait is satisfied at its first evaluation, and the count check fails with 2 against 0 and prints "A" and "B" on separate lines. If the picture opens with no message, the wait ends as it does today and the count check passes. If neither happens, the wait still runs to its limit and the failure says that neither came.

@@ -30,6 +30,15 @@
         if (m.text.startsWith(start))
             return m.text;
     return {};
+}
+
+// The texts of all recorded messages, one below the other.
+std::string MessageTexts(const MessageRecorder& messages)
+{
+    QStringList texts;
+    for (const RecordedMessage& m : messages.messages)
+        texts << m.text;
+    return texts.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -224,11 +233,14 @@
     files.choices = {job};
     files.filters = {2};
     Trigger(QStringLiteral("Berekening1"));
-    ASSERT_TRUE(WaitFor([] { return PlotGeometrie3D && PlotGeometrie3D->Opened(); }, 600000))
-        << (messages->Count() ? messages->messages[0].text.toStdString() : "no message");
+    // A message means the calculation was refused: no picture is waited for then.
+    ASSERT_TRUE(WaitFor([this] { return messages->Count() > 0 || (PlotGeometrie3D && PlotGeometrie3D->Opened()); },
+                        600000))
+        << "neither a picture nor a message";
     Settle();
     SaveShot(Screen(), QStringLiteral("new-job-3d-calculated-through-faces"));
-    EXPECT_EQ(messages->Count(), 0) << messages->messages[0].text.toStdString();
+    // Without a message the wait ended on the open picture, which the checks below read.
+    ASSERT_EQ(messages->Count(), 0) << MessageTexts(*messages);
     EXPECT_TRUE(PlotGeometrie3D->TemperaturesShown());
     EXPECT_TRUE(ResultsUpToDate);
     ASSERT_NE(EditForm, nullptr);
